The tone quality test measures the pitch and purity of a recorded tone, but says nothing about its loudness. A stream played at half its level would pass. The first and last 200 ms are also left out of the measurement, so a dropout there goes unnoticed as long as the overall length is right. For the tones already tested, the recording should also be required to be as loud as the sine in the buffer, and its start and end to carry the same sine as the middle. The recorded figures should include these results.

The test plays a looped buffer, finds the sounding part of the recording and asserts that its length equals the converted length. It then cuts 9600 frames from each end and hands the rest to FitTone. Of the resulting ToneFit, only frequency and sinadDb are used. The fields amplitude and phase are filled in as well, but nothing reads them. So the test settles what is heard in the middle of the tone and how clean it is, but neither how loud it is nor what happens in the two margins.

Loudness slips through because SINAD is a ratio. If the stream were scaled by a constant factor, the sine and the rounding error of the buffer would shrink together, and the frequency would not move. Take a tone of amplitude 2000 that comes out at half level. The fitted amplitude is then about 0.0305 instead of about 0.0610, while sinadDb and frequency stay practically as they were, so the present checks pass. With a level check the expected value is about 0.0610 with a tolerance of about 0.0006, and 0.0305 fails clearly.

The margins are a different gap. The length assertion relies on Sounding, which returns the first index and one past the last index above a threshold. A silent stretch between those two indices does not change the length. For a tone of one second, the two margins make up 19200 of 48000 frames, so a large part of the recording is only counted, not listened to. Suppose 480 frames inside the first margin are silent. Today that passes. Measured against the sine, those frames carry roughly 480/9600 of the margin's power as error, about 0.05, which is well above a limit of 0.01.

For the expected level I do not want to use the requested amplitude divided by full scale. The samples are rounded to 16 bits, and the file's yardstick is what the buffer itself carries. So Level takes the Fourier component of the buffer at the frequency that Sounds gives, with 32768 as full scale. The buffer holds a whole number of periods, so a single pass over it gives the amplitude without leakage. Using Sounds also means that the three-sample buffer, where two periods fold into one, needs no second special case here. The samples are signed, so each one multiplies a unit std::polar value instead of being passed as the magnitude, which must not be negative.

For the ends, the simplest idea would be to shrink the margin and let FitTone see more frames. That would be wrong, because the converter is disturbed where the input is cut off, and a few such frames would spoil a SINAD that has to come within 1 dB of the buffer's limit. I keep the margin and the fit as they are, and extend the fitted sine into the margins instead. ToneFit documents the sine as amplitude times a cosine of the frame number plus phase, with the fit's first frame as zero. The start margin therefore begins at frame -9600 and the end margin at the length of the middle part. Stray returns the power of the difference relative to the power of the sine.

The limit for that share is 0.01. It has to leave room for the cut-off, which disturbs only a short run of frames, and it still catches a dropout of more than about 2 ms in a margin of 200 ms. The fit's frequency error is no obstacle. Even 0.001 Hz, the most that the existing check allows, adds only about 0.001 radians of phase over 9600 frames, which is negligible in power.

The level tolerance is 1%, taken relative to the level so that quiet tones are held as strictly as loud ones. It absorbs small ripple in the converter's passband. It does assume that the sink writes 16-bit full scale as 1.0, which matches how ToneFit states its amplitude. The scaling itself lies in the platform code, so that is probably so but should be confirmed there.

The wave output's contract supports the check at the start: a new tone starts as written, with no fade-in. At the end, the output waits until the header is done, which means that the last sample has already been handed to the sink. The later reset should therefore not cut into the tone.

The existing checks on length, frequency and SINAD keep their limits, and the span given to FitTone covers the same frames as before. The figures property keeps its present text and gains the level ratio and the two shares, so that a result close to a limit can be read from the report. The opening comment has to mention level and the whole length, and the comment about the margins has to say that only the fit leaves them out.

@@ -1,5 +1,6 @@
-// Pitch and purity of recorded tones: the sink's stream must sound at the frequency that the
-// buffer's rate carries, and be as clean as the 16-bit buffer itself allows.
+// Pitch, purity and level of recorded tones: the sink's stream must sound at the frequency that the
+// buffer's rate carries, be as clean as the 16-bit buffer itself allows and as loud as its sine,
+// and carry that sine from its start to its end.
 
 #include "synth/ToneSynth.h"
 #include "tests/support/PlaybackTesting.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,29 @@
                        : 2.0 * tone.SampleRate / static_cast<double>(length);
 }
 
+// The amplitude of the sine in a looped buffer, full scale 1.0.
+double Level(const ManualTone& tone) {
+    const double step = 2 * std::numbers::pi * Sounds(tone) / tone.SampleRate;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < tone.Samples.size(); ++i) {
+        sum += tone.Samples[i] / 32768.0 * std::polar(1.0, step * static_cast<double>(i));
+    }
+    return 2 * std::abs(sum) / static_cast<double>(tone.Samples.size());
+}
+
+// The power of what parts the frames from the fitted sine, as a share of the sine's own. `first` is
+// the number of their first frame, counted from the first frame of the fit (negative before it).
+double Stray(std::span<const float> frames, const ToneFit& fit, double first) {
+    const double step = 2 * std::numbers::pi * fit.frequency / 48000;
+    double sum = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double angle = step * (first + static_cast<double>(i)) + fit.phase;
+        const double error = frames[i] - fit.amplitude * std::cos(angle);
+        sum += error * error;
+    }
+    return sum / static_cast<double>(frames.size()) / (fit.amplitude * fit.amplitude / 2);
+}
+
 class ToneQuality : public VirtualAudioTest, public ::testing::WithParamInterface<Tone> {};
 
 TEST_P(ToneQuality, SoundsAtItsRateAndAsCleanAsItsBuffer) {
@@ -46,19 +73,30 @@
     const std::vector<float> frames = Recorded();
     const Span sound = Sounding(frames);
     ASSERT_EQ(sound.Size(), Converted(length * loops, tone.SampleRate));
-    // The converter's start and end (where the input is cut off) are left out.
+    // The converter's start and end (where the input is cut off) are left out of the fit, and
+    // compared with its sine below.
     const std::size_t margin = 9600;
-    const ToneFit fit =
-        FitTone(std::span(frames).subspan(sound.begin + margin, sound.Size() - 2 * margin), 48000);
+    const std::size_t middle = sound.Size() - 2 * margin;
+    const auto played = std::span(frames).subspan(sound.begin, sound.Size());
+    const ToneFit fit = FitTone(played.subspan(margin, middle), 48000);
 
     EXPECT_NEAR(fit.frequency, Sounds(tone), 0.001);
     // Within 1 dB of what the buffer allows; a buffer that is an exact sine (8 or 3 samples) allows
     // more than float frames could show, and then 120 dB is asked for.
     const double limit = BufferSinadDb(tone.Samples, length == 3 ? 1 : 2);
     EXPECT_GE(fit.sinadDb, std::min(limit - 1.0, 120.0));
+    const double level = Level(tone);
+    EXPECT_NEAR(fit.amplitude, level, 0.01 * level);
+    // The cut-off disturbs a few frames; 1% of the power is about what 2 ms of silence would make.
+    const double start = Stray(played.first(margin), fit, -static_cast<double>(margin));
+    const double end = Stray(played.last(margin), fit, static_cast<double>(middle));
+    EXPECT_LE(start, 0.01);
+    EXPECT_LE(end, 0.01);
     std::ostringstream figures;
     figures << std::scientific << "sinad " << fit.sinadDb << " dB, buffer limit " << limit
-            << " dB, frequency error " << fit.frequency - Sounds(tone) << " Hz";
+            << " dB, frequency error " << fit.frequency - Sounds(tone) << " Hz, level "
+            << fit.amplitude / level << " of the buffer's, stray power " << start
+            << " at the start and " << end << " at the end";
     RecordProperty("figures", figures.str());
 }
 
